The reverse lookup tests leave much of the "nearest place within a kilometre" rule loose. The one choice between two usable places lists the nearer one last, no place sits close to the kilometre limit, and all of them lie due north of the asked position. Broken positions are tried only without a usable place beside them, and the table checks merely that a location is set. Pin these points down, and have the end-to-end test check that the answered position is within reach, so that a wrong choice or a wrong position fails. The program's behaviour stays as it is.

The table test feeds `placemarksOfReply` a handful of replies around one asked position, latitude 39.9960 and longitude 116.4700. For each it compares either an empty result or a single name. That covers the main outcomes, but several wrong implementations would satisfy it too, so I start from which mistakes the present expectations let through.

The first is list order. In "the nearest of two", the place at 39.9990 comes first and the one at 39.9961 second, and the expected name is "near". Code that simply kept the last usable place would also return "near". With the same two places in the opposite order, such code would return "far", while a real comparison of distances still returns "near". The two orders together rule out both taking the first and taking the last.

The second is the unit of distance. Every usable place lies on the asked meridian, so comparing raw degrees gives the same ranking as comparing metres. At this latitude a degree of longitude is only about 0.77 of a degree of latitude on the ground. A place 0.0045 degrees north is about 500 m away, and one 0.0050 degrees east is about 426 m away. Degrees would pick the northern one, metres pick the eastern one. I list the northern one first, so that taking the first entry fails as well.

The third is the limit itself. The present case beyond the kilometre is at 40.0060, roughly 1112 m north, which leaves a lot of room for a wrong threshold. A place at 40.0049 is about 990 m away and must be answered, while one at 40.0051 is about 1012 m away and must not be. I stay about ten metres off the limit on both sides, because a place at exactly 1000 m would depend on rounding and on the earth radius used. A place 0.0100 degrees east, about 852 m away, complements the 40.0060 case: the same offset in degrees is in reach one way and out of reach the other.

Broken positions are a similar story. The present case holds only unusable places and expects nothing, so code that gives up on the whole reply at the first bad entry passes. The header says that such places are passed over, which means a usable one after them still has to be found. I put the usable place at 40.0040, about 890 m away, on purpose. If "39.99x" were read leniently as 39.99, that broken place would be about 667 m away and would win, so the case catches lenient parsing as well.

Then there is the position in the answer. The loop asserts only that `location` is set, and the value is pinned just once, through the `description()` of the first case. For the place whose position arrives as text, a location equal to the asked position would go unnoticed. The simplest remedy is for each row to expect a name together with a position, as one optional value. Two separate optional columns would allow a row with a name and no position, which has no meaning here. Rows that expect no place keep `std::nullopt` unchanged.

I compare the coordinates with `EXPECT_DOUBLE_EQ` and not by equality of whole coordinates. One position goes through text parsing, and a difference in the last bit should not matter, whereas a wrong position differs by far more. The first row stays first, because the `description()` check after the loop reads `cases[0]`.

The end-to-end test hears only names and error codes today. I keep the position of the successful answer too and check that it is no more than `kReachMetres` from the asked one, using the `geo` namespace's own `distanceMetres`. This is a modest check: the geocoder fills in the asked coordinate when a placemark has none, so it cannot show that the position came from the service. It does catch swapped latitude and longitude. I do not expect exact demo coordinates there, since that would tie the test to the service's data.

I leave out two places at equal distance and the address of a place that has none, because the header promises nothing about either. The fixtures and the existing replies can stay as they are. Every new expectation follows from the header's description of the nearest place within a kilometre, so the cases should hold for the program as it stands.

@@ -14,35 +14,62 @@
 TEST(KRServicePlaceGeocoderTest, TheNearestPlaceWithinAKilometre) {
   const geo::Coordinate at{39.9960, 116.4700};
   auto reply = [](nlohmann::json pois) { return nlohmann::json{{"apistatus", 1}, {"result", {{"pois", pois}}}}; };
+  struct Place {
+    std::string name;
+    geo::Coordinate position;
+  };
   struct Case {
     const char* what;
     nlohmann::json reply;
-    std::optional<std::string> name;
+    std::optional<Place> nearest;
   };
   const Case cases[] = {
       {"the nearest of two",
        reply({{{"title", "far"}, {"address", "a"}, {"lat", 39.9990}, {"lon", 116.4700}},
               {{"title", "near"}, {"address", "b"}, {"lat", 39.9961}, {"lon", 116.4700}}}),
-       "near"},
-      {"a position as text", reply({{{"title", "text"}, {"lat", "39.9965"}, {"lon", "116.4700"}}}), "text"},
+       Place{"near", {39.9961, 116.4700}}},
+      {"the nearest of two, listed first",
+       reply({{{"title", "near"}, {"lat", 39.9961}, {"lon", 116.4700}},
+              {{"title", "far"}, {"lat", 39.9990}, {"lon", 116.4700}}}),
+       Place{"near", {39.9961, 116.4700}}},
+      // About 500 m north and 426 m east: the eastern one is further only in degrees.
+      {"the nearest in metres",
+       reply({{{"title", "north"}, {"lat", 40.0005}, {"lon", 116.4700}},
+              {{"title", "east"}, {"lat", 39.9960}, {"lon", 116.4750}}}),
+       Place{"east", {39.9960, 116.4750}}},
+      {"a position as text", reply({{{"title", "text"}, {"lat", "39.9965"}, {"lon", "116.4700"}}}),
+       Place{"text", {39.9965, 116.4700}}},
+      // About 990 m and 1012 m north, then 852 m east.
+      {"just within a kilometre", reply({{{"title", "edge"}, {"lat", 40.0049}, {"lon", 116.4700}}}),
+       Place{"edge", {40.0049, 116.4700}}},
+      {"just beyond a kilometre", reply({{{"title", "edge"}, {"lat", 40.0051}, {"lon", 116.4700}}}), std::nullopt},
+      {"a hundredth of a degree east", reply({{{"title", "east"}, {"lat", 39.9960}, {"lon", 116.4800}}}),
+       Place{"east", {39.9960, 116.4800}}},
       {"beyond a kilometre", reply({{{"title", "far"}, {"lat", 40.0060}, {"lon", 116.4700}}}), std::nullopt},
       {"no or a broken position",
        reply({{{"title", "none"}}, {{"title", "broken"}, {"lat", "39.99x"}, {"lon", 116.47}},
               {{"title", "beyond the pole"}, {"lat", 91}, {"lon", 116.47}}}),
        std::nullopt},
+      // The usable one is further than "39.99x" would be if its digits counted.
+      {"a usable position after broken ones",
+       reply({{{"title", "none"}}, {{"title", "broken"}, {"lat", "39.99x"}, {"lon", 116.47}},
+              {{"title", "usable"}, {"lat", 40.0040}, {"lon", 116.4700}}}),
+       Place{"usable", {40.0040, 116.4700}}},
       {"an error reply", nlohmann::json{{"apistatus", 0}, {"result", {{"error", "x"}}}}, std::nullopt},
       {"no places", reply(nlohmann::json::array()), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto marks = KRServicePlaceGeocoder::placemarksOfReply(c.reply, at);
-    if (!c.name) {
+    if (!c.nearest) {
       EXPECT_TRUE(marks.empty());
       continue;
     }
     ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].name, c.name);
+    EXPECT_EQ(marks[0].name, c.nearest->name);
     ASSERT_TRUE(marks[0].location);
+    EXPECT_DOUBLE_EQ(marks[0].location->latitude, c.nearest->position.latitude);
+    EXPECT_DOUBLE_EQ(marks[0].location->longitude, c.nearest->position.longitude);
   }
   const auto marks = KRServicePlaceGeocoder::placemarksOfReply(cases[0].reply, at);
   EXPECT_EQ(marks.at(0).description(), "near, b @<+39.99610000,+116.47000000> +/- 10.00m");
@@ -62,12 +89,17 @@
   KRServicePlaceGeocoder::install();
   auto geocoder = geo::Geocoder::make();
   std::vector<std::string> heard;
+  std::optional<geo::Coordinate> found;
   auto record = [&](const std::vector<geo::Placemark>& marks, const std::optional<base::Error>& error) {
     heard.push_back(error ? "error " + std::to_string(error->code) : marks.at(0).name.value_or("?"));
+    if (!error) found = marks.at(0).location;
   };
   // Beside one of the demo places, then in the open sea.
-  geocoder->reverseGeocodeLocation({39.9961, 116.4701}, record);
+  const geo::Coordinate beside{39.9961, 116.4701};
+  geocoder->reverseGeocodeLocation(beside, record);
   ASSERT_TRUE(waitTicking([&] { return heard.size() == 1; }));
+  ASSERT_TRUE(found);
+  EXPECT_LE(geo::distanceMetres(beside, *found), KRServicePlaceGeocoder::kReachMetres);
   geocoder->reverseGeocodeLocation({20.0, 120.0}, record);
   ASSERT_TRUE(waitTicking([&] { return heard.size() == 2; }));
   EXPECT_EQ(heard, (std::vector<std::string>{"望京花园", "error 8"}));
